The tests for the helpers in sysutil.h cover temporary names, tree deletion, and printer and owner queries, but they leave out jWinPrnGetPaper. Its header promises that it returns 0 and leaves the outputs unchanged when the printer is unknown or the paper is not in the printer's list. It also promises a terminated name within 64 bytes. If either promise broke, no test here would notice. Please cover both kinds of failure, and check the name and size whenever the default printer does offer A4 or Letter. The tests must still pass on machines without a printer.

The opening comment of this test file lists temporary names, tree deletion, and printer and owner queries. The paper query is absent from that list, and the tests do not call it. Where a default printer exists, the printer test checks that its name is not empty and calls jPrnGetNames, ignoring the result. After that block it checks that an empty printer name gives 0. Nothing there would react if jWinPrnGetPaper started to behave differently.

The contract in sysutil.h is precise enough to test. The function takes a DEVMODE and a printer name, and it fills a 64-byte name that is terminated, a size in 0.1 mm and an orientation. It returns 0 when the printer is unknown or the paper is not in the printer's list, and in that case the outputs stay unchanged. The last point matters most to me, because a caller may preset defaults and rely on them surviving a failed query. A check of the return value alone would miss a function that clears the name first and fails afterwards.

To see whether outputs are left alone, I need presets that no successful query would produce. I put them in a small struct, PaperQuery, which fills the name with '#' and sets both size members and the orientation to -7. Its Ask method builds a zeroed DEVMODEA with dmSize, the paper number and portrait orientation, plus the two dmFields bits that announce them. Untouched compares the struct with a freshly constructed one. I could write the presets and comparisons out in each test, but the three places that ask for a paper would then repeat the same setup, and a forgotten member would go unnoticed.

The unknown printer is the case that needs nothing from the machine, so it gets its own test. Asking for DMPAPER_A4 on "kvcmd no such printer" must return 0, and the name must still be 65 '#' characters with -7 in the size and orientation. If the function wrote an empty string before failing, the first byte of the name would become 0 and Untouched would return false. Today that same fault passes silently, since no test makes the call.

The other failure needs a printer that exists, so it belongs in the block that already has the default printer's name. I ask for paper 0 there. The predefined paper numbers begin at 1 with DMPAPER_LETTER, so 0 should not appear in any driver's list. A very large number looks tempting as an impossible paper, but drivers are free to define their own numbers from 256 upwards, so such a choice could match a real paper. The expected outcome is again 0 with the presets intact.

Success depends on the machine, because I cannot assume that the default printer offers A4 or Letter. I therefore ask for both and accept either answer, but each answer has its own checks. If the query succeeds, there must be a terminator within the first 64 bytes, and both size members must be above 0. If it returns 0, the outputs must be untouched. With a printer that lists A4, size.x goes from -7 to a positive width. With one that lacks A4, it stays at -7.

The name array has 65 bytes rather than 64 so that the last one can act as a guard. It must still hold '#' after a successful query, which shows that the function did not write a terminator just behind its 64 bytes. Filling the array with '#' instead of zeros also matters for the terminator check, because a zeroed buffer would look terminated even if the function had copied fewer than 64 characters without ending them.

I leave some things unchecked on purpose. I do not compare the size with 2100 by 2970, because a driver may round it, and I do not test the orientation after a success, because the header does not say which values it takes. On a machine without a default printer the whole block is skipped as before, and only the unknown-printer test exercises the paper query. The opening comment has to mention papers too, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// The system and folder helpers of sysutil.h: temporary names, tree deletion, printer and owner
-// queries.
+// The system and folder helpers of sysutil.h: temporary names, tree deletion, printer, paper and
+// owner queries.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +10,35 @@
 #include "sysutil.h"
 
 namespace {
+
+// One call of jWinPrnGetPaper with its outputs. They start with values that no paper has, so a test
+// can tell whether the call left them alone.
+struct PaperQuery {
+    char name[65];  // the 64 bytes that may be filled, and one behind them as a guard
+    POINT size;
+    int orientation;
+
+    PaperQuery() : orientation(-7)
+    {
+        std::memset(name, '#', sizeof name);
+        size.x = size.y = -7;
+    }
+    int Ask(short paper, const char* printer)
+    {
+        DEVMODEA dm = {};
+        dm.dmSize = sizeof dm;
+        dm.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+        dm.dmPaperSize = paper;
+        dm.dmOrientation = DMORIENT_PORTRAIT;
+        return jWinPrnGetPaper(&dm, printer, name, &size, &orientation);
+    }
+    bool Untouched() const
+    {
+        const PaperQuery fresh;
+        return std::memcmp(name, fresh.name, sizeof name) == 0 && size.x == fresh.size.x &&
+               size.y == fresh.size.y && orientation == fresh.orientation;
+    }
+};
 
 // Runs the helpers against the real temp folder and the machine's own settings. Folder names carry
 // the process id, so parallel runs do not collide, and each tree is removed by the test that made
@@ -73,6 +102,23 @@
         EXPECT_NE(0, name[0]);
         char n2[260] = {0};
         jPrnGetNames(name, n2, nullptr, nullptr);
+        // Paper numbers start at 1, so 0 is in no printer's list.
+        PaperQuery none;
+        EXPECT_EQ(0, none.Ask(0, name));
+        EXPECT_TRUE(none.Untouched());
+        // Whether the printer has these papers depends on the machine, so either answer is fine.
+        const short papers[] = {DMPAPER_A4, DMPAPER_LETTER};
+        for (short paper : papers) {
+            PaperQuery query;
+            if (query.Ask(paper, name)) {
+                EXPECT_TRUE(std::memchr(query.name, '\0', 64) != nullptr);
+                EXPECT_EQ('#', query.name[64]);
+                EXPECT_GT(query.size.x, 0);
+                EXPECT_GT(query.size.y, 0);
+            } else {
+                EXPECT_TRUE(query.Untouched());
+            }
+        }
     }
     EXPECT_EQ(0, jPrnGetNames("", nullptr, nullptr, nullptr));
     char owner[260] = {0}, org[260] = {0};
@@ -81,4 +127,11 @@
     jSysGetRegisteredOwner(nullptr, nullptr, nullptr);
 }
 
+TEST(SysHelpers, PaperOfAnUnknownPrinterLeavesTheOutputs)
+{
+    PaperQuery query;
+    EXPECT_EQ(0, query.Ask(DMPAPER_A4, "kvcmd no such printer"));
+    EXPECT_TRUE(query.Untouched());
+}
+
 }  // namespace
